Several LinkIntakeTest cases can pass although the intake does the wrong thing. The source-limited rule case accepts its two outcomes in either order. The dropped-link case would also pass if the link were never routed. The no-available-target case runs only with the default on-match choice, although its comment speaks of preselecting too. Other cases read a link's result without making sure it exists, so a regression there can crash the test program. Wrong outcomes in these cases should show up as ordinary test failures, tied to the request that caused them. The intake itself must not change.

The weakness is in how these tests observe LinkIntake. Each open request has two visible effects: calls on the strict presenter mock, and a vector with one optional RouteResult per link. Several tests look at only one of the two, or read the vector in a way that is only safe while everything works. A test like that is fine on a good day and misleading on the day it is needed.

The clearest false pass is SourceLimitedRuleSeesTheSourceOfTheRequest. It expects one open with chromium and one present without preselection, then sends the same link with the mail source and with an empty source. Nothing ties an expectation to a request. Suppose the source check were inverted, so that the mail request shows the picker and the empty source opens chromium. Under the present lines both expectations are still met exactly once, and the test passes. That is the very mistake the test exists to catch.

Putting the two expectations under InSequence closes this. With the same inverted behaviour, the first call to arrive is present while open has not happened yet, so the mock reports a failure. I could instead match on the link's source inside each expectation, but the sequence also reads naturally next to the two requests. I check the returned decisions as well, openEntry("chromium") for the first request and showPicker() for the second, so that a failure names the request concerned.

OpenNowDropsTheLinkWhenItsEntryLeftTheStore has a different problem: it asserts only silence. The test erases firefox from store.current, opens the link, ignores the result and relies on the strict mock to complain about any call. If the scheme filter started to reject this link, there would be no call either, and the test would pass without ever reaching the lookup it is named after.

To give that silence a meaning, I send the link once before the erase and expect it to open in firefox. Then I verify and clear the mock's expectations, erase the entry and send the same link again. Clearing expectations does not make a StrictMock lenient, so any call from the second request still fails the test. The only thing that differs between the two requests is the content of store.current. I also require that the second request yields a result, because LinkIntake documents an empty element only for a link whose scheme is not accepted.

For that second result I check only that it is present, not which decision it holds. Routing probably still reports firefox, since it works from the snapshot, but the first request already establishes that routing picks firefox. What matters afterwards is that the link was accepted and then went nowhere.

NoAvailableTargetShowsThePickerWithoutPreselection says in its comment that no match is left to open or preselect, yet it never sets onMatch, and AppConfig defaults to OnMatch::openNow. An intake that wrongly preselected an unavailable entry in preselect mode would go unnoticed here. I run the same request for both values and expect the picker without preselection twice. Router documents that the picker follows whenever no rule matches, with an unavailable target not counting as a match, so both runs should give showPicker(). The failure text includes the stored name of the on-match value, because otherwise the two iterations would look alike.

The remaining trouble is unchecked access. OpenNowOpensTheStoresCurrentEntryInTheSameWindow evaluates results[0]->decision, and the option test evaluates results[1]->decision, without checking the size or whether the optional holds a value. If the link were skipped, results[0] would be an empty optional and the arrow would be undefined behaviour, possibly taking the remaining tests down with it. With the new lines, a small fixture function returns the decision as an optional, and none for a missing position or an empty element. The comparison of none with openEntry("firefox") then simply fails.

I prefer that function to an ASSERT in front of every access, because several tests need the same two checks and a comparison with an optional keeps each of them to one line. The request with six links is the exception, because it also reads match, which the function does not return. There EXPECT_TRUE is not fatal, so execution goes on to results[0]->match->index even after a failure. I make that check an ASSERT, add another for match, and also check that the matched entry is firefox. The check on the rejected links moves ahead of the fatal one, so it still reports when an accepted link is missing.

The option test gains a check of the first result too. Its comment says each duplicate gets its own picker call and result, but today only the second result is inspected. With two links in, it now requires two results, both showPicker(). Everything here rests on interfaces the tests already use, plus gMock's Mock class and the existing storedString, so no production code has to move.

@@ -30,6 +30,7 @@
 using testing::Eq;
 using testing::Field;
 using testing::InSequence;
+using testing::Mock;
 using testing::Optional;
 using testing::StrictMock;
 
@@ -89,6 +90,14 @@
         store.current = store.snapshot.entries;
     }
 
+    // The decision for the link at position, none when the request gave no result for it. Comparing
+    // this value makes a missing result fail the test, where reading through it would be undefined.
+    static std::optional<RouteDecision> decisionAt(const std::vector<std::optional<RouteResult>>& results,
+                                                   std::size_t position) {
+        if (position >= results.size() || !results[position]) return std::nullopt;
+        return results[position]->decision;
+    }
+
     FakeConfig store;
     StrictMock<MockPresenter> presenter;
     std::set<std::string> missing{"/apps/gone"};
@@ -117,11 +126,13 @@
                                       "ftp://example.org/x", "example.org/no-scheme", "File:///tmp/3.html"},
                                      mail, false);
     ASSERT_EQ(results.size(), 6u);
-    EXPECT_TRUE(results[0] && results[2] && results[5]);
     EXPECT_FALSE(results[1] || results[3] || results[4]);
+    ASSERT_TRUE(results[0] && results[2] && results[5]);
     // Index 1 shows that the earlier rule for the same domain was passed over because its entry is
     // unavailable.
+    ASSERT_TRUE(results[0]->match);
     EXPECT_EQ(results[0]->match->index, 1u);
+    EXPECT_EQ(results[0]->match->entry.id, "firefox");
 }
 
 // The same rules open firefox at once when the option flag is false. The link is given twice to
@@ -129,7 +140,9 @@
 TEST_F(LinkIntakeTest, OptionHeldShowsThePickerEvenWhenARuleWouldOpenAtOnce) {
     EXPECT_CALL(presenter, present(linkTo("https://example.org/"), none, none)).Times(2);
     const auto results = intake.open({"https://example.org/", "https://example.org/"}, mail, true);
-    EXPECT_EQ(results[1]->decision, RouteDecision::showPicker());
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(decisionAt(results, 0), RouteDecision::showPicker());
+    EXPECT_EQ(decisionAt(results, 1), RouteDecision::showPicker());
 }
 
 TEST_F(LinkIntakeTest, OpenNowOpensTheStoresCurrentEntryInTheSameWindow) {
@@ -138,22 +151,34 @@
     store.current[1].profileName = "Renamed meanwhile";
     EXPECT_CALL(presenter, open(linkTo("https://docs.example.org/"), Eq(store.current[1]), false));
     const auto results = intake.open({"https://docs.example.org/"}, mail, false);
-    EXPECT_EQ(results[0]->decision, RouteDecision::openEntry("firefox"));
+    EXPECT_EQ(decisionAt(results, 0), RouteDecision::openEntry("firefox"));
 }
 
 TEST_F(LinkIntakeTest, OpenNowDropsTheLinkWhenItsEntryLeftTheStore) {
+    // While the store still has the entry, the link opens. The silence below is therefore due to
+    // the erased entry and not to a link that was never routed.
+    EXPECT_CALL(presenter, open(linkTo("https://example.org/"), Field(&Entry::id, "firefox"), false));
+    intake.open({"https://example.org/"}, mail, false);
+    ASSERT_TRUE(Mock::VerifyAndClearExpectations(&presenter));
+
     // Position 1 is firefox. The snapshot still holds it, so routing picks it and the later lookup
     // finds nothing.
     store.current.erase(store.current.begin() + 1);
-    intake.open({"https://example.org/"}, mail, false); // the strict mock fails on any call
+    const auto results = intake.open({"https://example.org/"}, mail, false); // the strict mock fails on any call
+    // Only a link with an unaccepted scheme has no result, so this one was dropped after routing.
+    EXPECT_TRUE(decisionAt(results, 0).has_value());
 }
 
 TEST_F(LinkIntakeTest, NoAvailableTargetShowsThePickerWithoutPreselection) {
     // Now the targets of both example.org rules are unavailable, so no match is left to open or
-    // preselect.
+    // preselect, whichever of the two the configuration asks for.
     missing.insert("/apps/firefox");
-    EXPECT_CALL(presenter, present(linkTo("https://example.org/"), none, none));
-    intake.open({"https://example.org/"}, LinkSource{}, false);
+    EXPECT_CALL(presenter, present(linkTo("https://example.org/"), none, none)).Times(2);
+    for (const OnMatch onMatch : {OnMatch::openNow, OnMatch::preselect}) {
+        store.snapshot.onMatch = onMatch;
+        const auto results = intake.open({"https://example.org/"}, LinkSource{}, false);
+        EXPECT_EQ(decisionAt(results, 0), RouteDecision::showPicker()) << storedString(onMatch);
+    }
 }
 
 // The same link is sent twice. With the mail source the limited rule matches and opens chromium;
@@ -162,10 +187,16 @@
     Rule fromMail = rule(RuleKind::contains, "/inbox", "chromium");
     fromMail.sourceApp = mail.app;
     store.snapshot.rules = {fromMail};
-    EXPECT_CALL(presenter, open(linkTo("https://other.org/inbox"), Field(&Entry::id, "chromium"), false));
-    EXPECT_CALL(presenter, present(linkTo("https://other.org/inbox"), none, none));
-    intake.open({"https://other.org/inbox"}, mail, false);
-    intake.open({"https://other.org/inbox"}, LinkSource{}, false);
+    {
+        // Without the order, the two outcomes could be swapped between the requests unnoticed.
+        InSequence order;
+        EXPECT_CALL(presenter, open(linkTo("https://other.org/inbox"), Field(&Entry::id, "chromium"), false));
+        EXPECT_CALL(presenter, present(linkTo("https://other.org/inbox"), none, none));
+    }
+    const auto withMail = intake.open({"https://other.org/inbox"}, mail, false);
+    EXPECT_EQ(decisionAt(withMail, 0), RouteDecision::openEntry("chromium"));
+    const auto withoutSource = intake.open({"https://other.org/inbox"}, LinkSource{}, false);
+    EXPECT_EQ(decisionAt(withoutSource, 0), RouteDecision::showPicker());
 }
 
 // The flag records that a delivery happened, not that a link was accepted: a rejected mailto link
